When a leap second falls between a GLONASS record's Toc and the UTC time it is evaluated at, SatXYZ carries the orbit and clock over one second too few. The position is then about 3 km off. Both should cover the time that really elapses.

forceModelXYZ takes its integration time h as SecondsBetween(t, nav.Toc), and GNavData::SatXYZ uses the same difference for the GammaN term of the clock. Both times are UTC, and SecondsBetween only subtracts second counts. Time counts UTC without leap seconds, so a leap second inserted between Toc and t is missing from the result. The force model then stops one second short, and a GLONASS satellite covers a little over 3 km in that second.

Take a record with Toc 2016-12-31 23:45:00 evaluated at 2017-01-01 00:00:10. At present h is 910 s, although 911 s pass, because GPS − UTC goes from 17 to 18 at midnight. With the correction, h is 910 + (18 − 17) = 911. Backwards the sign follows by itself: a Toc of 2017-01-01 00:15:00 evaluated at 2016-12-31 23:50:00 gives −1500 s today and −1501 s afterwards.

utils::GPSLeapSec already gives the offset in force at a time, so the difference of its values at t and at Toc is the number of leap seconds between them. I prefer that to moving Toc or t into GPS time, because SatXYZ takes t in the record's own time scale and its callers rely on that. The correction goes into one small helper that both the orbit and the clock use, so the two cannot disagree about the elapsed time. For the clock the effect is only GammaN times one second, but using a different interval there would be hard to justify. Where no leap second lies between the two times, the added term is 0 and the results are the same as today; at t equal to Toc, h is still 0.

A test should compare the position across the 2017 boundary with that of the same state dated on an ordinary day and evaluated 911 s after its Toc, then repeat the comparison backwards. How the lookups turn GPS time into UTC in the first seconds after a leap is a separate question that still has to be checked.

@@ -78,10 +78,18 @@
   return p;
 }
 
+/// Seconds that pass from a GLONASS record's Toc to t, both UTC. A Time does not count leap
+/// seconds, so the plain difference misses one inserted between the two, in which the satellite
+/// moves some 3 km; the change of GPS - UTC from toc to t is the number of them.
+double gloElapsed(Time t, Time toc) {
+  const int leaps = utils::GPSLeapSec(t) - utils::GPSLeapSec(toc);
+  return SecondsBetween(t, toc) + leaps;
+}
+
 /// Position of a GLONASS record at t, integrated from its Toc; no clock.
 template <class Rec>
 SatPos forceModelXYZ(const Rec& nav, Time t) {
-  const double h = SecondsBetween(t, nav.Toc);
+  const double h = gloElapsed(t, nav.Toc);
   const Vec3 p = integrate({nav.X, nav.Y, nav.Z}, {nav.Xv, nav.Yv, nav.Zv}, {nav.Xa, nav.Ya, nav.Za}, h);
   return {p[0], p[1], p[2], 0};
 }
@@ -178,7 +186,8 @@
 
 SatPos GNavData::SatXYZ(Time t) const {
   SatPos p = GNav2XYZ(*this, t);
-  p.Clk = TauN + GammaN * SecondsBetween(t, Toc);
+  // Over the same elapsed time as the orbit.
+  p.Clk = TauN + GammaN * gloElapsed(t, Toc);
   return p;
 }
 
